The crash tests try single obstacles straight ahead of a head in the middle of the field. A look-ahead that also read pixels beside the path would pass them, and so would one that stopped a pixel short of the field's edge. A player would see either as a crash into nothing or a line running through a trail at the border. In Battle, for both lines and all four directions, the tests should pin down that a black pixel three ahead keeps the match going even when everything around it is trail, and that the field's outermost pixel still counts as an obstacle.

The present obstacle test puts a head at (100, 100) and lights one pixel at a distance of 1 to 5 along the direction of travel, through `dx[muki]` and `dy[muki]`. It does this for the red and the blue line and for both values of `GMode`. The comment above it claims that only the pixel 3 ahead ends the match. The test holds that claim along one straight line of five pixels, and everywhere else the field stays black.

That leaves room for wrong look-aheads that still pass. Suppose `AkaGO` read a strip three pixels wide instead of a single pixel, so that a red head at (100, 100) facing up looked at (99, 97), (100, 97) and (101, 97). With the present single obstacle, the strip finds something exactly when the pixel at (100, 97) is lit, which is the same answer that the correct routine gives. The match would still end beside a trail that the line passes cleanly.

The second gap is at the border. All obstacles in that test lie between 95 and 105 on either axis, so none is near the edge. `LookingOutsideTheFieldIsNoObstacle` expects `Playing` to stay `vbTrue`, which covers the far side of the edge, but a look-ahead that gives up one pixel too early satisfies that expectation as well. Nothing in these two tests asks for a crash on the last row or column that still belongs to the field.

For the first gap I could light side pixels one at a time, but I would have to choose which neighbours to try and would always leave some out. Inverting the picture is stronger: I fill `picWork` with white and blacken a single pixel at distance 2, 3 or 4. The match may go on only when that gap is at distance 3. If any other pixel could also end the match, it would do so here, because every other pixel of the field is lit, including the ones behind the head and the one under it.

With values: for the red line facing up and the gap at (100, 97), the expected result is `Playing` equal to `vbTrue` and `AkaWin` still `vbTrue`. The three-wide strip would find white at (99, 97) and set `Playing` to `vbFalse`, so the new case fails it where the present one does not. With the gap at (100, 98) or (100, 96), the pixel three ahead is white, so I expect a crash: `Playing` is `vbFalse` and `AkaWin` is `vbFalse` for red. For the blue line the same crash must turn `AkaWin` to `vbTrue`.

For the border I place each head so that three steps ahead lands exactly on the outermost row or column: (5, 3) facing up, (`field::width` - 4, 5) facing right, (5, `field::height` - 4) facing down and (3, 5) facing left. With a width of 420, the right-facing head is at x = 416 and its obstacle is at x = 419, the last column. I light only that pixel, with the barely non-black `RGB(1, 0, 0)`, and expect `vbFalse` in `Playing`. A routine that required the looked-at y to be greater than 0 would miss the pixel at (5, 0) and fail, although it passes the present obstacle test.

Both new cases run with `GMode` at `vbFalse`, which is Battle. The blue line never crashes in Single, so there it would have nothing to show in the border case, and the existing test already goes through both modes with its single obstacle. I leave `BakuX` and `BakuY` out of the border case on purpose. Its question is whether the pixel counts, and whether the explosion's position gets any special treatment near an edge is a separate matter that would have to be checked first.

Three tests now need the same starting state: the mode, a running match, a head with its direction, and an `AkaWin` that is the opposite of what a crash by that line sets. Copying those assignments twice more would make it easy to get the `AkaWin` start wrong in one copy, and a wrong start would let a missing update go unnoticed. I therefore move them into a small helper, `placeHead`, together with the comment that explains the `AkaWin` choice, and lift the `dx` and `dy` tables to the same level. The existing obstacle test keeps its loops and its starting values; it only gets them through the helper.

Each combination still builds its own `ScriptedHost` and `frmMain`, so a crash by one line cannot leak into the next run. That adds 24 runs for the gap and 8 for the border. The failure messages carry the line and the direction, and the distance where it varies, because otherwise a failure inside the loops would not say which case broke.

@@ -6,27 +6,33 @@
 namespace quorrax::test {
 namespace {
 
+// Step per direction index muki: index 0 moves up (y minus 1), 1 right, 2 down, 3 left.
+constexpr int dx[] = {0, 1, 0, -1};
+constexpr int dy[] = {-1, 0, 1, 0};
+
+// Puts the red or the blue head at (x, y) in a running match. AkaWin starts opposite to what a
+// crash by that line sets, so a crash must change it and a miss must leave it.
+void placeHead(frmMain &f, Boolean gmode, bool blueLine, Long x, Long y, Integer muki)
+{
+    f.GMode = gmode;
+    f.Playing = vbTrue;
+    f.AkaWin = blueLine ? vbFalse : vbTrue;
+    (blueLine ? f.AoX : f.AkaX) = x;
+    (blueLine ? f.AoY : f.AkaY) = y;
+    (blueLine ? f.AoMuki : f.AkaMuki) = muki;
+}
+
 // The red and the blue test, on a head at (100, 100) with one non-black pixel 1 to 5 pixels
 // ahead: only the pixel 3 ahead ends the match, and the blue line never crashes in Single.
 TEST(CrashTest, OnlyThePixelThreeAheadIsAnObstacle)
 {
-    // Step per direction index muki: index 0 moves up (y minus 1), 1 right, 2 down, 3 left.
-    constexpr int dx[] = {0, 1, 0, -1};
-    constexpr int dy[] = {-1, 0, 1, 0};
     for (const bool blueLine : {false, true})
         for (const Boolean gmode : {vbTrue, vbFalse})
             for (Integer muki = 0; muki < 4; ++muki)
                 for (int distance = 1; distance <= 5; ++distance) {
                     ScriptedHost host;
                     frmMain f(host);
-                    f.GMode = gmode;
-                    f.Playing = vbTrue;
-                    // AkaWin starts opposite to what a crash by the tested line sets, so a crash
-                    // must change it and a miss must leave it.
-                    f.AkaWin = blueLine ? vbFalse : vbTrue;
-                    (blueLine ? f.AoX : f.AkaX) = 100;
-                    (blueLine ? f.AoY : f.AkaY) = 100;
-                    (blueLine ? f.AoMuki : f.AkaMuki) = muki;
+                    placeHead(f, gmode, blueLine, 100, 100, muki);
                     // A barely non-black obstacle; for muki 1 and distance 3 it lands at (103,
                     // 100).
                     f.picWork.setPixel(100 + distance * dx[muki], 100 + distance * dy[muki], RGB(1, 0, 0));
@@ -43,6 +49,27 @@
                         EXPECT_EQ(std::make_pair(f.BakuX, f.BakuY), std::make_pair(Long(100), Long(100)));
                     }
                 }
+}
+
+// The reverse: a field that is all trail but for one black pixel. The match goes on only where
+// that gap is 3 ahead of the head, so no pixel beside, behind or under the head counts.
+TEST(CrashTest, OneGapThreeAheadKeepsTheMatchGoing)
+{
+    for (const bool blueLine : {false, true})
+        for (Integer muki = 0; muki < 4; ++muki)
+            for (int distance = 2; distance <= 4; ++distance) {
+                ScriptedHost host;
+                frmMain f(host);
+                placeHead(f, vbFalse, blueLine, 100, 100, muki);
+                f.picWork.fill(white);
+                f.picWork.setPixel(100 + distance * dx[muki], 100 + distance * dy[muki], black);
+                blueLine ? f.AoGO() : f.AkaGO();
+                const bool crash = distance != 3;
+                SCOPED_TRACE(testing::Message() << (blueLine ? "blue" : "red") << " direction " << muki << " gap at "
+                                                << distance);
+                EXPECT_EQ(f.Playing, crash ? vbFalse : vbTrue);
+                EXPECT_EQ(f.AkaWin, crash == blueLine ? vbTrue : vbFalse);
+            }
 }
 
 TEST(CrashTest, LookingOutsideTheFieldIsNoObstacle)
@@ -71,5 +98,21 @@
     }
 }
 
+TEST(CrashTest, TheOutermostPixelOfTheFieldIsAnObstacle)
+{
+    // Per direction index muki, the head whose pixel 3 ahead is the last one inside the field.
+    constexpr Long heads[][2] = {{5, 3}, {field::width - 4, 5}, {5, field::height - 4}, {3, 5}};
+    for (const bool blueLine : {false, true})
+        for (Integer muki = 0; muki < 4; ++muki) {
+            ScriptedHost host;
+            frmMain f(host);
+            const Long x = heads[muki][0], y = heads[muki][1];
+            placeHead(f, vbFalse, blueLine, x, y, muki);
+            f.picWork.setPixel(x + 3 * dx[muki], y + 3 * dy[muki], RGB(1, 0, 0));
+            blueLine ? f.AoGO() : f.AkaGO();
+            EXPECT_EQ(f.Playing, vbFalse) << (blueLine ? "blue" : "red") << " direction " << muki;
+        }
+}
+
 } // namespace
 } // namespace quorrax::test
